When an event definition's actions start directly after the key's closing apostrophe, their first character is dropped, and we mention that only if the action text then fails to parse. If the rest parses, nothing is said. With `.'a'.` on a line, the full stop is swallowed and the definition silently runs on into the next item. When warnings are looked for, please warn about such a dropped character, as we already do after a statement's "?.", and offer a fix for a full stop that ends its line. A fault that already explains the dropped character should not also get the warning.

`eventDefinition` reads the key, discards one character with a bare `reader_.get()`, and takes one more into `passedOver` before it calls `readActions`. It judges `passedOver` only inside the branch where `readActions` returns false. There, `lost` is computed, and a fault on the definition's own line gets a note and a fix-it. When `readActions` succeeds, the function counts the event and the character is gone without a word. `statement` treats its own passed-over character differently: after a successful parse it raises an `ignored-character` warning unless the character is a blank, a tab, a newline or `LineReader::kEnd`.

The worst case is the full stop. Take `.'a'.` on line 1 and `.'b' put("x").` on line 2. The '.' at offset 4 becomes `passedOver`, and `readActions` takes text up to the first '.' outside double quotes, which is the one that opens line 2. The text is a lone newline, which probably compiles as an empty action list. The next item then starts at `'b'`, and an item that starts with an apostrophe is a comment line, so the definition of b vanishes silently. With the change, the same input still reads the same way, but it yields a warning at offset 4 that the '.' does not end the event definition, with a fix-it that inserts a blank there.

A milder case is `.'a';put("x").`. Today the ';' is dropped, `put("x")` is read and nothing is reported. Afterwards there is an `ignored-character` warning at offset 4 saying that one blank is expected there. I attach no fix-it here, because I cannot tell a stray character from the first letter of a name: inserting a blank before the ';' would put it into the action text, and replacing it could remove something that was meant.

The fix-it for the full stop needs a condition too. In `.'a'. put("x").` the dropped '.' is harmless today, and a blank before it would close the definition early and leave ` put("x").` behind. So I offer the fix only when nothing, or just a carriage return, lies between the '.' and the end of its line. Trailing blanks after the '.' also rule it out, since after the repair they would begin no item and be a fault themselves.

I raise the warning before `readActions` rather than after it. Warnings are kept in file order, and `readActions` may add its own for later offsets, so a late warning would have to be inserted in front of those. At that point the reader also stands just past the character, which is what `warn` asks of its offset. The cost is that the warning exists before I know whether the text is sound.

That matters for `.'a'put("x").`, where `readActions` sees `ut("x")` and probably fails on line 1. The fault branch already adds a note about the 'p' and a blank as the fix, so a warning would say the same thing twice. In that branch I erase the warning again. It sits at index `foundBefore_.warnings`, the number of warnings held when the item began, because nothing earlier in this function warns. If the fault is on a later line, no such note is made and the warning stays.

The test for a lost character would now be needed by both functions, so I move it into one small helper, `isLost`, with exactly the conditions both places spell out today. The statement warning keeps its condition and its text. I reuse the name `ignored-character`, since it is the same kind of finding and any handling of that name probably applies unchanged. The character before `passedOver` remains unexamined, and the function's leading comment should now say which of the two is which.

Tests should pin the two-line full stop example with its fix-it, the ';' example without one, and `.'a'. put("x").` with a warning but no fix-it. They should also check that a blank, tab or newline after the apostrophe stays quiet, that a fault on the same line carries its note without the extra warning, and that a fault on a later line keeps the warning. A run without warnings should report what it reports now.

@@ -24,6 +24,29 @@
   reader.skipUntil(kLineEnd);
   reader.get();
   reader.stopCutting();
+}
+
+// Whether the character passed over after an event definition's key or a statement's "?."
+// was written to be read: it is no blank, tab or line end, nor the end of the input.
+bool isLost(int passedOver) {
+  return passedOver != LineReader::kEnd && passedOver != ' ' && passedOver != '\t' &&
+         passedOver != '\n';
+}
+
+// Warns of the lost character at `at`, right after the apostrophe that closes an event
+// definition's key. A '.' there that ends its line was meant to end the definition, which it
+// does once a blank stands before it; what else was meant cannot be told.
+void warnLostAfterKey(ParseContext& context, int passedOver, std::uint64_t at) {
+  std::string message =
+      shownKey(passedOver) + " right after the key's closing apostrophe is passed over unread";
+  if (passedOver != '.') {
+    context.warn("ignored-character", message + "; one blank is expected there", at);
+    return;
+  }
+  context.warn("ignored-character", message + " and does not end the event definition", at);
+  std::uint64_t lineEnd = context.reader.lineEndAfter(at);
+  std::string_view rest = context.reader.held(at + 1, lineEnd);
+  if (rest.empty() || rest == "\r") context.fixWarningAt(at, 0, " ");
 }
 
 // A statement's first text as an editor lists it: wildcards as they are written.
@@ -170,13 +193,17 @@
   }
 }
 
-// The key, two characters not looked at, then the action text.
+// The key, its closing apostrophe (not looked at), one character that is passed over (with a
+// warning when it is lost), then the action text.
 bool Walk::eventDefinition(std::int64_t line, std::uint64_t begin) {
   int key = reader_.get();
   std::uint64_t keyOffset = reader_.position() - 1;
   reader_.get();
   int passedOver = reader_.get();
   std::uint64_t passedOverAt = reader_.position() - 1;
+  bool lost = isLost(passedOver);
+  // Before the action text is read, so that the warnings stay in file order.
+  if (lost && context_.warnings != nullptr) warnLostAfterKey(context_, passedOver, passedOverAt);
   if (notes_ != nullptr && key != LineReader::kEnd) {
     // Every key but the first of each is a warning, so every place is needed but 256.
     notes_->eventKeys.push_back(
@@ -184,9 +211,12 @@
   }
   if (!readActions(context_, nullptr, {false, line})) {
     // Actions written right after the key's apostrophe lose their first character.
-    bool lost = passedOver != LineReader::kEnd && passedOver != ' ' && passedOver != '\t' &&
-                passedOver != '\n';
     if (lost && context_.fault->place.line == line) {
+      // The fault's note tells it, so the warning, this item's first, goes.
+      if (context_.warnings != nullptr) {
+        context_.warnings->erase(context_.warnings->begin() +
+                                 static_cast<std::ptrdiff_t>(foundBefore_.warnings));
+      }
       context_.fault->plain.clear();
       context_.fault->fixIts.clear();
       context_.fixAt(passedOverAt, 0, " ");
@@ -210,8 +240,7 @@
   reader_.get();
   std::uint64_t end = reader_.position();
   int passedOver = reader_.get();
-  if (context_.warnings != nullptr && passedOver != LineReader::kEnd && passedOver != ' ' &&
-      passedOver != '\t' && passedOver != '\n') {
+  if (context_.warnings != nullptr && isLost(passedOver)) {
     context_.warn("ignored-character",
                   shownKey(passedOver) + " right after the statement's \"?.\" is passed over "
                   "unread; it probably belongs on a line of its own or inside the statement",
